In the dispatcher, every handler receives its own selection of a packet's parts. Some get only the queue item and a length, while others also get a pointer to the same body bytes in the receive buffer. Several handlers restate a command number that the switch has already matched, and records are copied into and out of the item by hand, with raw sizes and offsets. This makes adding or changing a command error-prone. Handlers should work from a single description of the received packet, with typed access to its body. Return codes, log texts and queued bytes must stay exactly as they are.

CLIENT_DispatchPacket checks the header, copies the command and the body into a zeroed QueueItem, and then switches on the command. From there each handler gets whatever its author passed on. dispatchLoginAck, dispatchStatusList and dispatchSpecialList take the item, wire_body and length. dispatchLogoutAck, dispatchAliveAck and dispatchContainer take the item and length, and dispatchMessage and dispatchUserNotice each add one argument of their own.

The root of the awkwardness is that the body exists twice while a handler runs. wire_body points into the receive buffer, and item.body() holds the same bytes with zeros after them. Nothing in a handler's signature says which of the two to read, or that they are equal at the start. A new handler has to rediscover that from the call site.

The second weakness is the repeated command number. The switch matches 24, 28 and 63, and then the handlers pass the literals 24, 28 and 63 again to the conversion, while the login handler prints a literal 22. If someone copies dispatchAliveAck for a new command and forgets the literal, the body goes through the wrong entry of the conversion table, and the compiler has no way to object.

The third weakness is the hand-written copying. AliveAck, _MSGNotice, the kick and forbid notices and ContainerPacket are each declared and then filled by memcpy, and the last three are also written back by memcpy. The logout handler reads item.body()[4], although LogoutAck already names that byte logoutType. dispatchUserNotice even reads the user id separately, swaps it, and then copies the same four bytes again as part of the notice.

I want one type for a received packet under construction: ReceivedItem, derived from QueueItem, which adds the command and the arrived body length. Its constructor does the zeroing and the two copies that the dispatch function does today. Handlers then take the context and this one object, and only the message count and the kicked or forbidden flag remain as extra arguments, because they are not part of the packet.

I derive from QueueItem rather than adding the fields to it. The status bitmap builds its outgoing lists as plain queue items, and those have no arrived length to record. Derivation also lets queueConverted keep taking a const QueueItem reference, so the queueing path needs no change. The extra fields never reach the queue, because the push sends the bytes array with its fixed size.

A table of function pointers in place of the switch would also force a common signature, and I considered it. It would need somewhere to carry the message count and the flags, and the two dispatchSpecialList instantiations would still have to be spelled out. The switch reads well and already has a clear default, so what needs fixing is what it hands over, and I keep it.

For body access I add three small member templates. load returns a copy of the body as a record, store writes a record over the start and leaves the following bytes alone, and replace clears the whole body first and returns the record's size, which is what putRecord does now. The difference between store and replace matters: the message, notice and container handlers keep whatever follows their record today, and clearing it would change the queued bytes. load and store check at compile time that the record fits in kQueueBodyBytes.

The pointer to the receive buffer can then go. CLIENT_UnpackLoginAck, CLIENT_ParseStatusList and spreadSpecialList all write into a separate local record, so reading their input from item.body() is safe, and replace overwrites the body only after they have finished. They still receive the arrived length, so their bounds are the same as before. queueStatusBitmap keeps its signature and simply receives item.body() and item.length.

Take a logout answer with the body bytes 00 00 00 00 03. Today convertPlainBody is called with the literal 24, the item is queued, and item.body()[4] yields 3, so the link is closed after the delay. With the new lines the conversion takes 24 from item.command, load<LogoutAck>().logoutType yields the same 3 from offset 4, and the link closes in the same way.

Take a kick notice with the body 00 00 00 05 for a context whose userId is 5. Today the handler copies four bytes into user, swaps them to 5, copies them again into a KickNotice, converts that and writes it back, and then sets kicked because 5 equals ctx->userId. In the new form the notice is loaded once, converted and stored, and notice.userId, now 5, is compared. The queued body and the flag are the same, and the return value is still 1.

That second example relies on toHost converting userId in both KickNotice and ForbidNotice. It almost certainly does, since CLIENT_GetMessage promises bodies in host order, but the converters live elsewhere and I should confirm it. Short bodies need no special care: the item is zeroed before the copy, so load sees zeros for whatever did not arrive, exactly as the present memcpy from the item does.

Two orderings have to survive the rewrite. The logout handler must still queue the answer before it waits and closes the link, and the container handler must still return kErrRecordLength before anything is written back. The message handler also stays on convertReceivedBody directly, because convertPlainBody would write extra log lines for a refused body, and those texts are meant to stay as they are.

Because nothing observable should move, tests have to pin down the present results. The useful ones compare the full queued item for commands 22, 25, 131 and 132, including the zeros after the record. Others should send a message of conversation kind 3 and check the swapped ids, send a kick notice for this user and one for another, and send a container whose kind is not 101. CLIENT_DispatchPacket keeps its signature, so the receive thread's call compiles and behaves as it does now.

@@ -89,24 +89,54 @@
   return 1;
 }
 
-// Replaces the item's body with `record`, zeros after it.
-template <class Record>
-Result putRecord(QueueItem& item, const Record& record) {
-  std::memset(item.body(), 0, kQueueBodyBytes);
-  std::memcpy(item.body(), &record, sizeof record);
-  return sizeof record;
-}
+// A received packet while its handler works on it: the item to queue, whose
+// body starts as it arrived (zeros after it), with the packet's command and
+// the length of that body. Only the QueueItem's bytes are queued.
+struct ReceivedItem : QueueItem {
+  uint16_t command;
+  size_t length;
+
+  ReceivedItem(uint16_t command_id, const uint8_t* wire_body, size_t body_length)
+      : QueueItem{}, command(command_id), length(body_length) {
+    std::memcpy(bytes, &command, 2);
+    std::memcpy(body(), wire_body, length);
+  }
+
+  // The body as a record; what did not arrive reads as zeros.
+  template <class Record>
+  Record load() {
+    static_assert(sizeof(Record) <= kQueueBodyBytes);
+    Record record;
+    std::memcpy(&record, body(), sizeof record);
+    return record;
+  }
+
+  // Writes the record over the start of the body; the bytes after it stay.
+  template <class Record>
+  void store(const Record& record) {
+    static_assert(sizeof(Record) <= kQueueBodyBytes);
+    std::memcpy(body(), &record, sizeof record);
+  }
+
+  // Makes the record the whole body, zeros after it; returns its length.
+  template <class Record>
+  Result replace(const Record& record) {
+    std::memset(body(), 0, kQueueBodyBytes);
+    store(record);
+    return sizeof record;
+  }
+};
 
 // Converts a body without a form of its own through the table of received
 // bodies; a command not in the table and counts that do not fit what
 // arrived are logged and refused.
-Result convertPlainBody(_ConnCB* ctx, uint16_t command, uint8_t* body, size_t length) {
-  const Result converted = convertReceivedBody(command, body, length);
+Result convertPlainBody(_ConnCB* ctx, ReceivedItem& item) {
+  const Result converted = convertReceivedBody(item.command, item.body(), item.length);
   if (converted == kNotInTable) {
-    platform::debugLog("wCmdID:%d\n", int(command));
+    platform::debugLog("wCmdID:%d\n", int(item.command));
     logLine(ctx, "nRet == 0 return \n");
   } else if (converted < 0) {
-    logLine(ctx, "packet counts do not fit, cmd=%d length=%d", int(command), int(length));
+    logLine(ctx, "packet counts do not fit, cmd=%d length=%d", int(item.command), int(item.length));
   }
   return converted;
 }
@@ -117,22 +147,22 @@
 // table, the code for counts that do not fit.
 int refusalAnswer(Result converted) { return converted == kNotInTable ? 0 : converted; }
 
-int dispatchLoginAck(_ConnCB* ctx, QueueItem& item, const uint8_t* wire_body, size_t length) {
+int dispatchLoginAck(_ConnCB* ctx, ReceivedItem& item) {
   _LoginAck ack;
   bool whole = false;
-  if (CLIENT_UnpackLoginAck(&ack, wire_body, length, &whole) < 0) return kErrRecordLength;
+  if (CLIENT_UnpackLoginAck(&ack, item.body(), item.length, &whole) < 0) return kErrRecordLength;
   toHost(ack);
   // An acceptance that ends before its user id, stamps and parameters
   // would log in a user 0 with a zero configuration: it is a refusal.
   if (ack.result == 0 && !whole) {
-    logLine(ctx, "login answer accepted but cut short (%d bytes): taken as refused", int(length));
+    logLine(ctx, "login answer accepted but cut short (%d bytes): taken as refused", int(item.length));
     ack.result = kLoginAnswerIncomplete;
   }
   ctx->userId = ack.userId;
   ctx->companyId = ack.companyId;
   ctx->loginValue = ack.loginValue;
-  const Result converted = putRecord(item, ack);
-  logLine(ctx, "CMD_LOGINACK cmd=%d,result:%d", 22, int(ack.result));
+  const Result converted = item.replace(ack);
+  logLine(ctx, "CMD_LOGINACK cmd=%d,result:%d", int(item.command), int(ack.result));
   if (ack.result == 0) {
     ctx->logoutSent = false;
     ctx->loggedIn = true;
@@ -141,11 +171,11 @@
 }
 
 // Queued first; a logout of type 0 or 3 then closes the link after a pause.
-int dispatchLogoutAck(_ConnCB* ctx, QueueItem& item, size_t length) {
-  const Result converted = convertPlainBody(ctx, 24, item.body(), length);
+int dispatchLogoutAck(_ConnCB* ctx, ReceivedItem& item) {
+  const Result converted = convertPlainBody(ctx, item);
   if (refused(converted)) return refusalAnswer(converted);
   queueConverted(ctx, item, converted);
-  const uint8_t logout_type = item.body()[4];
+  const uint8_t logout_type = item.load<LogoutAck>().logoutType;
   if (logout_type == 0 || logout_type == 3) {
     logLine(ctx, "CMD_LOGOUTACK close\n");
     ctx->waiter.sleepFor(kLogoutCloseDelay);
@@ -154,19 +184,18 @@
   return 1;
 }
 
-int dispatchStatusList(_ConnCB* ctx, QueueItem& item, const uint8_t* wire_body, size_t length) {
+int dispatchStatusList(_ConnCB* ctx, ReceivedItem& item) {
   _UserStatusNoticeList list;
-  if (CLIENT_ParseStatusList(1, wire_body, &list, length) != 0) return kErrRecordLength;
-  return queueConverted(ctx, item, putRecord(item, list));
+  if (CLIENT_ParseStatusList(1, item.body(), &list, item.length) != 0) return kErrRecordLength;
+  return queueConverted(ctx, item, item.replace(list));
 }
 
 // A refusing heartbeat answer closes the link (2: kicked, 12: forbidden);
 // the answer is queued only once the user is kicked or forbidden.
-int dispatchAliveAck(_ConnCB* ctx, QueueItem& item, size_t length) {
-  const Result converted = convertPlainBody(ctx, 28, item.body(), length);
+int dispatchAliveAck(_ConnCB* ctx, ReceivedItem& item) {
+  const Result converted = convertPlainBody(ctx, item);
   if (refused(converted)) return refusalAnswer(converted);
-  AliveAck ack;
-  std::memcpy(&ack, item.body(), sizeof ack);
+  const AliveAck ack = item.load<AliveAck>();
   if (ack.result != 0) {
     if (ack.result == 2) ctx->kicked = true;
     if (ack.result == 12) ctx->forbidden = true;
@@ -181,49 +210,43 @@
 
 // A message of conversation kind 3 or 4 is queued as kind 0 or 1 with its
 // sender and receiver swapped; every message is counted.
-int dispatchMessage(_ConnCB* ctx, QueueItem& item, size_t length, int* message_count) {
-  const Result converted = convertReceivedBody(63, item.body(), length);
+int dispatchMessage(_ConnCB* ctx, ReceivedItem& item, int* message_count) {
+  const Result converted = convertReceivedBody(item.command, item.body(), item.length);
   if (converted < 0) return converted;
-  _MSGNotice notice;
-  std::memcpy(&notice, item.body(), sizeof notice);
+  _MSGNotice notice = item.load<_MSGNotice>();
   if (notice.conversationKind == 3 || notice.conversationKind == 4) {
     notice.conversationKind = notice.conversationKind == 3 ? 0 : 1;
     std::swap(notice.senderId, notice.receiverId);
-    std::memcpy(item.body(), &notice, sizeof notice);
+    item.store(notice);
   }
   if (message_count) ++*message_count;
   return queueConverted(ctx, item, converted);
 }
 
 template <class Record>
-int dispatchSpecialList(_ConnCB* ctx, QueueItem& item, const uint8_t* wire_body, size_t length) {
+int dispatchSpecialList(_ConnCB* ctx, ReceivedItem& item) {
   Record record;
-  if (spreadSpecialList(wire_body, length, &record) != 0 || !toHost(record)) return kErrRecordLength;
-  return queueConverted(ctx, item, putRecord(item, record));
+  if (spreadSpecialList(item.body(), item.length, &record) != 0 || !toHost(record)) return kErrRecordLength;
+  return queueConverted(ctx, item, item.replace(record));
 }
 
 // A kick or forbid notice; the one naming this user sets `flag`.
 template <class Notice>
-int dispatchUserNotice(_ConnCB* ctx, QueueItem& item, size_t length, std::atomic<bool>& flag) {
-  uint32_t user;
-  std::memcpy(&user, item.body(), 4);
-  user = swapBytes(user);
-  Notice notice;
-  std::memcpy(&notice, item.body(), sizeof notice);
+int dispatchUserNotice(_ConnCB* ctx, ReceivedItem& item, std::atomic<bool>& flag) {
+  Notice notice = item.load<Notice>();
   toHost(notice);
-  std::memcpy(item.body(), &notice, sizeof notice);
-  if (user == ctx->userId) flag = true;
-  return queueConverted(ctx, item, static_cast<Result>(length));
+  item.store(notice);
+  if (notice.userId == ctx->userId) flag = true;
+  return queueConverted(ctx, item, static_cast<Result>(item.length));
 }
 
 // A container of kind 101 is queued as the whole record, others as they
 // arrived.
-int dispatchContainer(_ConnCB* ctx, QueueItem& item, size_t length) {
-  ContainerPacket container;
-  std::memcpy(&container, item.body(), sizeof container);
-  if (!toHost(container, length)) return kErrRecordLength;
-  std::memcpy(item.body(), &container, sizeof container);
-  return queueConverted(ctx, item, container.kind == 101 ? Result(sizeof container) : static_cast<Result>(length));
+int dispatchContainer(_ConnCB* ctx, ReceivedItem& item) {
+  ContainerPacket container = item.load<ContainerPacket>();
+  if (!toHost(container, item.length)) return kErrRecordLength;
+  item.store(container);
+  return queueConverted(ctx, item, container.kind == 101 ? Result(sizeof container) : Result(item.length));
 }
 
 }  // namespace
@@ -242,30 +265,24 @@
             int(header.command));
     return kErrFrameShort;
   }
-  const uint8_t* wire_body = packet + kPacketHeaderBytes;
-  const size_t length = header.length - kPacketHeaderBytes;
-  const uint16_t command = header.command;
-
-  QueueItem item{};
-  std::memcpy(item.bytes, &command, 2);
-  std::memcpy(item.body(), wire_body, length);
-
-  switch (command) {
-    case 22: return dispatchLoginAck(ctx, item, wire_body, length);
-    case 24: return dispatchLogoutAck(ctx, item, length);
-    case 25: return dispatchStatusList(ctx, item, wire_body, length);
-    case 28: return dispatchAliveAck(ctx, item, length);
-    case 63: return dispatchMessage(ctx, item, length, message_count);
-    case 131: return dispatchSpecialList<_GetSpecialListAck>(ctx, item, wire_body, length);
-    case 132: return dispatchSpecialList<_ModiSpecialListNotice>(ctx, item, wire_body, length);
+  ReceivedItem item(header.command, packet + kPacketHeaderBytes, header.length - kPacketHeaderBytes);
+
+  switch (item.command) {
+    case 22: return dispatchLoginAck(ctx, item);
+    case 24: return dispatchLogoutAck(ctx, item);
+    case 25: return dispatchStatusList(ctx, item);
+    case 28: return dispatchAliveAck(ctx, item);
+    case 63: return dispatchMessage(ctx, item, message_count);
+    case 131: return dispatchSpecialList<_GetSpecialListAck>(ctx, item);
+    case 132: return dispatchSpecialList<_ModiSpecialListNotice>(ctx, item);
     case 183:
-      queueStatusBitmap(ctx, wire_body, length);
+      queueStatusBitmap(ctx, item.body(), item.length);
       return 1;
-    case 184: return dispatchUserNotice<KickNotice>(ctx, item, length, ctx->kicked);
-    case 185: return dispatchUserNotice<ForbidNotice>(ctx, item, length, ctx->forbidden);
-    case 200: return dispatchContainer(ctx, item, length);
+    case 184: return dispatchUserNotice<KickNotice>(ctx, item, ctx->kicked);
+    case 185: return dispatchUserNotice<ForbidNotice>(ctx, item, ctx->forbidden);
+    case 200: return dispatchContainer(ctx, item);
     default: {
-      const Result converted = convertPlainBody(ctx, command, item.body(), length);
+      const Result converted = convertPlainBody(ctx, item);
       if (refused(converted)) return refusalAnswer(converted);
       return queueConverted(ctx, item, converted);
     }
